The height grid tests can pass without proving what they claim. The moved bridge, the grid read back from its file and the demo props are walked cell by cell without first confirming that both grids have the same size and origin. Only one height of the moved grid is checked. Refusal of a file is not tried for a different z origin, or for slightly different or swapped counts with a full set of cells. A fixture file that fails to write also goes unnoticed. Please make these checks conclusive without loosening any of them.

These tests exist to show that two grids are the same, or that a file is not accepted as the instance's grid. In several places the present lines only sample that claim, so a wrong grid can slip through, or the comparison can go wrong before it reports anything useful. I want each of these places to settle the question it raises.

The clearest case is the moved bridge. The test frees the first grid, places the prop at 123456, 700, 654321, builds again, and indexes `moved->blocked` with fixed bounds of 4 and 2. Nothing checks the counts of `moved` beforehand. If the size ever came to depend on the position, which is exactly the regression this block is for, the new grid could have 3 columns. The loop would then ask for a fourth row that does not exist, and the test would probably crash or compare garbage instead of naming the wrong count.

The heights in that block are thin as well. Only `moved->heights[1][0]` is compared, with 100. The prop stands 700 higher than before, so the likely mistake is a height that picks up the prop's own elevation. If `heights[2][0]` came back as 800 while `heights[1][0]` stayed at 100, the present lines would pass. Under the new lines, each of the eight heights is held to the same `want` table as the first grid, with the same tolerance of 0.01, and the cells without floor must read exactly `kNone`.

The grid read back from the file has the same weakness in a milder form. `countX` and `z0` are compared with EXPECT, while `countZ` and `x0` are not compared, and the loop then runs over the counts of `g` while indexing `back`. An EXPECT does not stop the function, so even a reported mismatch in `countX` would be followed by the unsafe walk.

The demo prop loop does the same with `loaded` and `built`. The loaded counts are compared with the table's expectations, but the loop bounds come from `built`, and the two grids are not compared directly. The origins are not compared there either, so two grids that agreed in their cells but were anchored differently would pass.

All three places need the same precondition, so I put it into one function, `SameExtent`, which compares both counts and both origins. It returns a `testing::AssertionResult` and not a plain bool, because a bare false would not say which number differs. The message gives the counts and origin of both grids. The callers use ASSERT_TRUE, since comparing cells after a mismatch makes no sense.

`ExpectSameBlocked` goes beside it for the cell loop that the file round trip and the demo props share. I keep heights out of it on purpose. A loaded grid reads `kNone` in every height, while a built one holds real floor heights, so a helper that compared everything would be wrong for exactly the pairs it serves. The round-trip test therefore keeps its own loop for the rule that heights are not stored.

For the moved grid I keep the comparison against the `blocked` table instead of switching to the first grid, because the table is the independent expectation. The first grid is needed only for its size and origin, so it has to live until the moved grid has been checked. I free both at the end of the block. An alternative is to assert the literals 4 and 2 again, but that would leave the two origins unchecked, and they are part of what must not change with the position.

The refusal cases are the other half. Near the end of the list there is a negative `countZ` and a file whose `x0` is one too large. The header of the grid code says that a file is taken only when all four numbers equal those of the posed model. A negative count can be turned away by a simple range check, so it does not prove that `countZ` is compared with the instance at all. No case there changes `z0`.

Take a loader that compared `countX`, `x0` and `z0` but merely required a sensible `countZ`. The negative case and the shifted `x0` would still be refused. With the new cases, the bridge's 4 by 2 file is also offered as 4 by 3 with 12 cells. That file is complete and has plausible numbers, so such a loader would accept it and the test would fail. The correct loader returns null, because 3 is not 2.

I add one column less and more, one row less and more, and the two counts swapped. The swapped case matters because 2 by 4 has the same eight cells as 4 by 2, so neither the file length nor the product of the counts gives it away. Each of these files gets a cell vector resized to its own counts. Without that, the larger ones would be refused merely for being short, and a short file is a different reason from the one I want to pin down. A `z0` that is one too large completes the origins.

These refusals mean something only if the bytes really reach the disk. `WriteBytes` builds a temporary `std::ofstream`, writes and discards the stream state. If one write failed after an earlier bad file was already in place, the load would read that earlier file, return null, and the case would pass untested. I make the function return whether the stream is still good after closing, because buffered data may only fail at that point, and both callers assert it. Going through the game's own file layer would also work, but a plain stream keeps the fixture independent of the code that reads it.

The file with one extra byte gets the same treatment. At present it only has to yield some grid. Since the comment says that the extra bytes are left unread, the result should equal the original, so I compare its extent and blocked cells with `g`, which is still alive at that point. The null check becomes an ASSERT because the pointer is now dereferenced.

An ASSERT that fails leaves the function without freeing the grids or the model. The neighbouring null checks already accept that, and it matters only in a run that has failed anyway. On passing runs every grid is still freed once. The expectations follow from the documented contract of the loader and from the rule that a grid does not depend on where its prop stands, so the program as it is should satisfy them, though I still have to confirm that with a run.

@@ -38,9 +38,30 @@
     return m;
 }
 
-void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Replaces the file's contents; false when the bytes did not all reach it.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether two grids have the same counts and origin. Assert it before comparing their cells:
+// a loop over the counts of one then stays inside the rows of the other.
+testing::AssertionResult SameExtent(const ModelHeightGrid* got, const ModelHeightGrid* want) {
+    if (got->countX == want->countX && got->countZ == want->countZ && got->x0 == want->x0 && got->z0 == want->z0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counts " << got->countX << "x" << got->countZ << " origin " << got->x0 << "," << got->z0
+           << " against counts " << want->countX << "x" << want->countZ << " origin " << want->x0 << "," << want->z0;
+}
+
+// The blocked cells of two grids of the same extent agree. Heights are left out: a grid read
+// from a file has none.
+void ExpectSameBlocked(const ModelHeightGrid* got, const ModelHeightGrid* want) {
+    for (int x = 0; x < want->countX; ++x)
+        for (int z = 0; z < want->countZ; ++z)
+            EXPECT_EQ(got->blocked[x][z], want->blocked[x][z]) << "cell " << x << "," << z;
 }
 
 }  // namespace
@@ -91,16 +112,23 @@
             // 300-high railing does not, nor the lamp that never collides.
             EXPECT_EQ(g->blocked[x][z], blocked[x][z]);
         }
-    ModelHeightGrid_Free(g);
-
-    // The same grid wherever the prop stands.
+
+    // The same grid wherever the prop stands: extent, blocked cells and heights.
     Place(m, 123456, 700, 654321);
     ModelHeightGrid* moved = ModelHeightGrid_Build(m, 1.0f);
     ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(SameExtent(moved, g));
     for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 2; ++z) EXPECT_EQ(moved->blocked[x][z], blocked[x][z]);
-    EXPECT_NEAR(moved->heights[1][0], 100, 0.01f);
+        for (int z = 0; z < 2; ++z) {
+            SCOPED_TRACE(testing::Message() << "moved, cell " << x << "," << z);
+            EXPECT_EQ(moved->blocked[x][z], blocked[x][z]);
+            if (want[x][z] == kNone)
+                EXPECT_EQ(moved->heights[x][z], kNone);
+            else
+                EXPECT_NEAR(moved->heights[x][z], want[x][z], 0.01f);
+        }
     ModelHeightGrid_Free(moved);
+    ModelHeightGrid_Free(g);
     FreeZEMModelInstance(m);
 }
 
@@ -152,13 +180,10 @@
     ModelHeightGrid_Write(path, g, nullptr);
     ModelHeightGrid* back = ModelHeightGrid_Load(path, nullptr, m, 1.0f);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->countX, g->countX);
-    EXPECT_EQ(back->z0, g->z0);
+    ASSERT_TRUE(SameExtent(back, g));
+    ExpectSameBlocked(back, g);
     for (int x = 0; x < g->countX; ++x)
-        for (int z = 0; z < g->countZ; ++z) {
-            EXPECT_EQ(back->blocked[x][z], g->blocked[x][z]);
-            EXPECT_EQ(back->heights[x][z], kNone) << "heights are not stored";
-        }
+        for (int z = 0; z < g->countZ; ++z) EXPECT_EQ(back->heights[x][z], kNone) << "heights are not stored";
     ModelHeightGrid_Free(back);
 
     // The kit's writer makes the same file from the scene alone.
@@ -192,19 +217,43 @@
     damaged.push_back({"negative count", kit::PthBytes(negative)});
     kit::PthGrid shifted = kg;
     shifted.x0 = kg.x0 + 1;
-    damaged.push_back({"other origin", kit::PthBytes(shifted)});
+    damaged.push_back({"other x origin", kit::PthBytes(shifted)});
+    shifted = kg;
+    shifted.z0 = kg.z0 + 1;
+    damaged.push_back({"other z origin", kit::PthBytes(shifted)});
+    // Whole files with believable counts: only the comparison with the instance's own counts
+    // refuses them. The swapped one even has the right number of cells.
+    struct Resized {
+        const char* what;
+        int32_t countX, countZ;
+    } resized[] = {
+        {"one column less", kg.countX - 1, kg.countZ},
+        {"one column more", kg.countX + 1, kg.countZ},
+        {"one row less", kg.countX, kg.countZ - 1},
+        {"one row more", kg.countX, kg.countZ + 1},
+        {"counts swapped", kg.countZ, kg.countX},
+    };
+    for (const Resized& r : resized) {
+        kit::PthGrid other = kg;
+        other.countX = r.countX;
+        other.countZ = r.countZ;
+        other.cells.resize(static_cast<size_t>(r.countX) * static_cast<size_t>(r.countZ));
+        damaged.push_back({r.what, kit::PthBytes(other)});
+    }
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.what);
-        WriteBytes(path, d.bytes);
+        ASSERT_TRUE(WriteBytes(path, d.bytes));
         EXPECT_EQ(ModelHeightGrid_Load(path, nullptr, m, 1.0f), nullptr);
     }
     EXPECT_EQ(ModelHeightGrid_Load("PathMap/none.PTH", nullptr, m, 1.0f), nullptr);
     // Extra bytes after the cells are left unread.
     std::vector<uint8_t> longer = good;
     longer.push_back(7);
-    WriteBytes(path, longer);
+    ASSERT_TRUE(WriteBytes(path, longer));
     back = ModelHeightGrid_Load(path, nullptr, m, 1.0f);
-    EXPECT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(SameExtent(back, g));
+    ExpectSameBlocked(back, g);
     ModelHeightGrid_Free(back);
     // A file that cannot be created writes nothing.
     ModelHeightGrid_Write("no/such/folder/x.PTH", g, nullptr);
@@ -236,9 +285,10 @@
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(loaded->countX, p.countX);
         EXPECT_EQ(loaded->countZ, p.countZ);
+        ASSERT_TRUE(SameExtent(loaded, built));
+        ExpectSameBlocked(loaded, built);
         for (int x = 0; x < built->countX; ++x)
             for (int z = 0; z < built->countZ; ++z) {
-                EXPECT_EQ(loaded->blocked[x][z], built->blocked[x][z]) << x << "," << z;
                 if (p.index != kDemoBridge) continue;
                 // The gatehouse blocks its cells (x = 4). Where a cell's corner lies off the
                 // deck (x = 0, z = 3) its column starts 384 above the piers' foot, so the
